When a permission is granted or the phone is paired while its onboarding page is open, the window moves on by itself, but always to the page directly behind it. If that page's request was already met earlier, the user lands on a finished page and has to click through it by hand, although onboarding opens on the first unfinished page at launch. The automatic move should take the user to the next later page that still needs something, or to the ready page if none does. It should not lead back to an earlier page, and a finished page that the user returns to should still stay open.

The automatic move lives in autoAdvanced, which compares two input snapshots and has one case for each page that asks for something. Each case has a fixed target: screenRecording goes to accessibility, accessibility goes to pairPhone, and pairPhone goes to ready. The condition in each case looks at the current page's own input, so whether the target page is already finished plays no part in the choice.

That matters because the move reacts to a change and not to a condition. Suppose the user lands on accessibility with the permission already granted. The next call then has a `from` in which accessibility is granted, so the condition fails and the flow stays where it is. No later input change gets the user off that page while the permission stays granted. Only a press on the primary button takes the user forward, on a page that has nothing left to ask.

The situation is easy to reach. A user can skip screen recording, grant accessibility, pair the phone and come back later. The entry page is then screenRecording, because entryPage looks for the first page that is not done. Once screen recording is granted, the user is sent to accessibility and has to click through it and through pairPhone, both finished. So entryPage already jumps over finished pages, and the automatic move does not follow the same rule.

Here is that case with values. Take a flow on screenRecording, with `from` holding screenRecording needed, accessibility granted and phonePaired true, and `to` equal except that screenRecording is granted. The present code returns accessibility with openedSettings false. The new code finds accessibility and pairPhone done in `to` and returns ready, again with openedSettings false. If phonePaired is false in both snapshots, the present code still returns accessibility, and the new code returns pairPhone.

The search entryPage does is nearly the one I need, so I want a single version of it. A file-local helper, nextUndonePage, takes a page and a state, and returns the first asking page after that page which isDone does not report as finished, or ready if there is none. entryPage calls it with welcome. Since welcome has raw value 0 and comes before the asking pages, the whole list is searched and the result of entryPage is the same as before. The comparison `page > current` is valid on a scoped enum, and OnboardingPage documents its raw values as the display order.

Starting after the current page is deliberate. The simplest alternative is to call entryPage with welcomeSeen true from autoAdvanced, but that would search from the beginning. A user who skipped screen recording and then grants accessibility would be thrown back to the page they chose to skip. With the helper, that user goes on to pairPhone, or to ready if the phone is paired, and the skipped page is left alone.

I also considered making next() jump over finished pages, and decided against it. The footer uses it for a deliberate press, and a user who has gone back to look at a finished page may well want to walk forward one page at a time. The existing tests also check next() by a flow alone, without any state. Only the move that the user did not ask for should choose its target from the state.

With the target coming from the helper, the three cases in autoAdvanced differ only in which input they read, and that is what isDone answers for a page. So the condition becomes one test: the page must not be done in `from` and must be done in `to`; otherwise the flow is returned unchanged. Both OnboardingInputs values are wrapped in OnboardingState, as the callers already do. Welcome, ready and away are never done by the contract of isDone, so they fall under the unchanged return, just as they fell under the default branch.

The protection for users who go back has to survive this. A page that is already done in `from` returns `*this`, including its openedSettings value, so a finished page stays open even when some other input changes. An unknown permission counts as not done. A change from unknown to granted therefore still moves on, and a following page whose permission is unknown is still shown, because nobody has confirmed that it is finished.

The helper needs the asking pages as a list, and I put that list in one constant, askingPages. canSkip spells out the same three pages in its own switch, so it can look the page up in the constant and return false for the others. In status, the switch only guards a call to isDone that already gives false for the pages without a request, so a direct call gives the same answers. This way a future asking page does not need to be added to those two switches separately. The new standard headers are algorithm for std::find and array for the constant.

One effect reaches the caller. The automatic move can now arrive at ready straight from screenRecording or accessibility, and the onboarding view marks the progress as completed when a flow completes onboarding. That fits, because every page after the current one is finished at that moment. An earlier skipped permission may still be missing, but moving page by page to ready has the same consequence today. The view also has to cope with a move of more than one page; it probably does, since it takes any flow, but an animation between pages is worth checking.

The tests should pin the jump over one finished page, the jump over two to ready, and the accessibility case with screen recording still needed, which must go to pairPhone. They should also hold that a following page with an unknown permission is not jumped over, and that a page done in both snapshots returns the same flow with openedSettings intact. Cases whose following page is not done in `to` keep their present result, so any existing case of that kind stays valid.

@@ -1,15 +1,36 @@
 /*
  * Works out the moves, button actions and status of the onboarding pages from the flow value and a
  * snapshot of the state. Moves return a new flow for the caller to keep, and isDone is the shared
- * test behind the entry page, the status and skipping. A visit to the settings is remembered only
- * in openedSettings, which every change of page clears.
+ * test behind the entry page, the automatic move, the status and skipping. The automatic move goes
+ * to the next page that is not done, while next and back go one page at a time. A visit to the
+ * settings is remembered only in openedSettings, which every change of page clears.
  */
 #include "core/Onboarding/OnboardingFlow.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kestrune {
 namespace {
 
+// The pages that ask the user for something, in display order. Welcome, ready and away ask for
+// nothing.
+constexpr std::array<OnboardingPage, 3> askingPages = {OnboardingPage::screenRecording, OnboardingPage::accessibility,
+                                                       OnboardingPage::pairPhone};
+
 bool granted(PermissionStatus status) { return status == PermissionStatus::granted; }
+
+bool asksForSomething(OnboardingPage page) {
+    return std::find(askingPages.begin(), askingPages.end(), page) != askingPages.end();
+}
+
+// The first page behind `current` whose request is still open, else ready. Pages before `current`
+// are not looked at, so a page the user skipped does not come back.
+OnboardingPage nextUndonePage(OnboardingPage current, const OnboardingState& state) {
+    for (auto page : askingPages)
+        if (page > current && !OnboardingFlow::isDone(page, state)) return page;
+    return OnboardingPage::ready;
+}
 
 }  // namespace
 
@@ -17,9 +38,7 @@
     if (!welcomeSeen) return OnboardingPage::welcome;
     // Display order decides, not the order of granting: with accessibility granted but screen
     // recording not, the screen-recording page opens.
-    for (auto page : {OnboardingPage::screenRecording, OnboardingPage::accessibility, OnboardingPage::pairPhone})
-        if (!isDone(page, state)) return page;
-    return OnboardingPage::ready;
+    return nextUndonePage(OnboardingPage::welcome, state);
 }
 
 bool OnboardingFlow::isDone(OnboardingPage page, const OnboardingState& state) {
@@ -56,34 +75,21 @@
 }
 
 OnboardingFlow OnboardingFlow::autoAdvanced(const OnboardingInputs& from, const OnboardingInputs& to) const {
-    switch (page) {
-    case OnboardingPage::screenRecording:
-        // Only the change from not granted to granted moves on. A permission already granted in
-        // `from` leaves the page alone, so going back to a finished page does not throw the user
-        // forward again.
-        if (!granted(from.screenRecording) && granted(to.screenRecording)) return {OnboardingPage::accessibility, false};
-        break;
-    case OnboardingPage::accessibility:
-        if (!granted(from.accessibility) && granted(to.accessibility)) return {OnboardingPage::pairPhone, false};
-        break;
-    case OnboardingPage::pairPhone:
-        if (!from.phonePaired && to.phonePaired) return {OnboardingPage::ready, false};
-        break;
-    default: break;
-    }
-    return *this;
+    const OnboardingState before{from};
+    const OnboardingState after{to};
+    // Only the change from not done to done moves on. A page already done in `from` is left alone,
+    // so going back to a finished page does not throw the user forward again. Welcome, ready and
+    // away are never done and stay put as well.
+    if (isDone(page, before) || !isDone(page, after)) return *this;
+    // The pages behind this one may have been finished earlier. Stopping on one of them would
+    // strand the user there, because nothing on it is left to change.
+    return {nextUndonePage(page, after), false};
 }
 
 PageStatus OnboardingFlow::status(const OnboardingState& state) const {
-    switch (page) {
-    case OnboardingPage::screenRecording:
-    case OnboardingPage::accessibility:
-    case OnboardingPage::pairPhone:
-        if (isDone(page, state)) return PageStatus::done;
-        break;
-    default: break;
-    }
-    // Welcome, ready and away end up here too, and report needed unless openedSettings is set.
+    if (isDone(page, state)) return PageStatus::done;
+    // Welcome, ready and away are never done, so they end up here too, and report needed unless
+    // openedSettings is set.
     return openedSettings ? PageStatus::waiting : PageStatus::needed;
 }
 
@@ -109,12 +115,7 @@
 }
 
 bool OnboardingFlow::canSkip(const OnboardingState& state) const {
-    switch (page) {
-    case OnboardingPage::screenRecording:
-    case OnboardingPage::accessibility:
-    case OnboardingPage::pairPhone: return !isDone(page, state);
-    default: return false;
-    }
+    return asksForSomething(page) && !isDone(page, state);
 }
 
 }  // namespace kestrune
